The ad configuration reader promises to leave out a bad part and keep the rest, but the table of bad parts only compares counts of what remains. A reader that dropped the good unit and kept the spoiled one would pass, and so would a lost unit inside a group or a lost reference in a country override. Make the tests state which codes survive, including for sound documents and out-of-range numbers. Also cover wrong types in the unit list, a group field and a placement field, an unknown override policy, the intervals of a sound document, and duplicate codes keeping the first record's values.

The table of bad parts is the main statement of what the reader does with outside input. Each row spoils one thing in a sound document, then checks the row, key and reason of the first problem and what is left. The check on what is left is the weak part: `left` is a `std::array<size_t, 4>` that holds the number of units, groups, placements and references of the first placement. The test is named for keeping the rest, yet it never says what the rest is.

The row "unit field of the wrong type" shows the gap. It spoils `units[0]`, which has the code "a", and expects `{1, 2, 1, 2}`. If the reader reported "a" correctly but removed "b" from the result, `cfg->units.size()` would still be 1 and the other three counts would not move. The row would pass although the spoiled unit deploys and the sound one is gone.

The second gap concerns references. A unit that is dropped must also disappear from the groups that name it, and the present counts do not look inside a group. In the row "unknown unit code" the whole effect is that "g2" loses one member, but the expected value is `{2, 2, 1, 2}`, the same as for a document whose groups are untouched. A reader that reported "zz" and then kept it in the group would satisfy that row.

Country overrides have the same problem. The row "override naming an unknown group" also expects `{2, 2, 1, 2}`, because the count of references comes from `cfg->scenes[0].groups` alone. A reference to "g9" left in the override would go unnoticed. The reader's contract says that a code which names nothing that deploys drops the reference, so this is exactly the result that the row should pin down.

I want one description of a configuration that carries all of this by code. A function `Kept` returns a single string: the units, then the groups with their units in brackets, then the placements with their own references and those of their overrides, separated by a semicolon. For the sound document this is "a b | g1(a) g2(b a) | s(g2 g1; g1)". Every count that the table checks today can be read off this string, so no check becomes weaker.

The obvious smaller step is to add a fifth and a sixth number to the array. I decide against it, because more counts would still not tell "a" from "b", and a row of six bare numbers is hard to review. Separate vectors of codes would work too, but they make each row of the table long. One string fits on the row's second line, and when a check fails, the expected and the actual text can be compared at a glance.

With the string, the first example changes as follows. For the spoiled unit "a", the row expects "b | g1() g2(b) | s(g2 g1; g1)". A reader that kept the wrong unit would give something like "a | g1(a) g2(a) | s(g2 g1; g1)" and fail, whereas today both results reduce to 1, 2, 1 and 2. The empty brackets after "g1" are deliberate: the present count of 2 groups in that row already says that a group without units stays.

For the second example, the override that names "g9", the row expects "a b | g1(a) g2(b a) | s(g2 g1; )". The part after the semicolon is empty, while the placement's own references are complete. If the reference to "g9" survived, the text would end in "; g9)" and the check would fail. Under the present lines the two outcomes are the same four numbers.

I have to be careful not to demand more than the reader promises. Its contract says that a bad reference is dropped, but it does not say whether a country whose references are all gone stays in the list. `Kept` therefore writes only the references of the overrides and not the country codes. Either behaviour gives the same text with this document, which has a single override, so the test does not settle a question that the contract leaves open.

Since the table now describes survivors exactly, four further kinds of damage are worth a row. A unit list of the wrong type leaves both groups empty but present. A group field of the wrong type removes "g2", where the present group rows only ever remove "g1". A placement field of the wrong type removes the whole placement. An unknown policy inside an override must cost only that reference. For the two field rows I match only "found string", because the rest of the wording is not what these rows are about.

Duplicates need a test of their own. The row "unit defined twice" pushes an identical copy, so it cannot show which of the two stays, and a reader that replaced the first with the second would pass even with the new string. I give the second unit, group and placement different values under the same codes and then check the values: weight 2 and not 9, a cool-down of 60 and not 5, an interval of 10 and not 99.

That test also checks where the problems are reported. I compare the set of `row` values with the three duplicates, at `units[2]`, `groups[2]` and `scenes[1]`. A set is the right measure, because the contract does not fix how many problems one record may cause or in which order they come. The message for a second group is probably worded like the one for a unit, but I do not rely on that.

Two existing tests gain the same check. The sound document is compared with `kSoundKept`, which anchors the notation before the table uses it, and its placement and override intervals are checked because the duplicate test depends on the interval. The out-of-range number test already confirms that "b" is the remaining unit. It now also confirms that "a" is gone from both groups and that the placement's references are intact.

Nothing in the reader has to change, since these expectations follow from its stated rules and from the counts that already hold. The file now uses `std::set`, and it relies on `std::string` and `std::vector` in its own helper, so I include those headers directly. `std::array` is no longer needed here. What remains to be confirmed by running the suite is the exact `row` text for a second group, which I infer from the way the other rows are named.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,33 @@
       ]
     })");
 }
+
+// The texts of `rows` in order, with a space between.
+template <typename Row, typename Fn>
+std::string Joined(const std::vector<Row>& rows, Fn text) {
+    std::string out;
+    for (auto& row : rows) {
+        if (!out.empty()) out += ' ';
+        out += text(row);
+    }
+    return out;
+}
+
+// What a configuration holds, by code: "units | groups(their units) | placements(their
+// references; the references of their country overrides)".
+std::string Kept(const AdCfg& cfg) {
+    auto unit = [](const AdUnitRawData& u) { return u.code; };
+    auto member = [](const AdGroupRawData::Unit& u) { return u.unit; };
+    auto group = [&](const AdGroupRawData& g) { return g.code + "(" + Joined(g.units, member) + ")"; };
+    auto ref = [](const AdGroupBrief& r) { return r.group; };
+    auto country = [&](const AdSceneInfo::Country& c) { return Joined(c.groups, ref); };
+    auto scene = [&](const AdSceneInfo& s) {
+        return s.code + "(" + Joined(s.groups, ref) + "; " + Joined(s.countries, country) + ")";
+    };
+    return Joined(cfg.units, unit) + " | " + Joined(cfg.groups, group) + " | " + Joined(cfg.scenes, scene);
+}
+
+const char* const kSoundKept = "a b | g1(a) g2(b a) | s(g2 g1; g1)";
 
 TEST(AdCfgReaderTest, ReadsEveryRecordOfASoundDocument) {
     AdCfgReader reader("test");
@@ -54,6 +84,9 @@
     EXPECT_EQ(s.groups[0].weight, 3);
     ASSERT_EQ(s.countries.size(), 1u);
     EXPECT_EQ(s.countries[0].groups[0].group, "g1");
+    EXPECT_EQ(s.interval, 10);
+    EXPECT_EQ(s.countries[0].interval, 5);
+    EXPECT_EQ(Kept(*cfg), kSoundKept);
 }
 
 struct BadCase {
@@ -62,40 +95,49 @@
     const char* row;
     const char* key;
     const char* reason;
-    // What is left: units, groups, placements, references of the placement.
-    std::array<size_t, 4> left;
+    // What is left, as Kept() writes it.
+    const char* left;
 };
 
 TEST(AdCfgReaderTest, EachBadPartIsNamedAndLeftOutAndTheRestIsKept) {
     const std::vector<BadCase> cases = {
-        {"app id of the wrong type", [](json& d) { d["admobApp"] = 7; }, "", "admobApp", "expected a string", {2, 2, 1, 2}},
+        {"app id of the wrong type", [](json& d) { d["admobApp"] = 7; }, "", "admobApp", "expected a string", kSoundKept},
         {"unit field of the wrong type", [](json& d) { d["units"][0]["reqcd"] = "20"; }, "units[0] \"a\"", "reqcd",
-         "expected a number, found string; unit skipped", {1, 2, 1, 2}},
-        {"unit that is no object", [](json& d) { d["units"][0] = "a"; }, "units[0]", "", "expected an object", {1, 2, 1, 2}},
+         "expected a number, found string; unit skipped", "b | g1() g2(b) | s(g2 g1; g1)"},
+        {"unit that is no object", [](json& d) { d["units"][0] = "a"; }, "units[0]", "", "expected an object",
+         "b | g1() g2(b) | s(g2 g1; g1)"},
         {"unknown network", [](json& d) { d["units"][1]["platform"] = "acme"; }, "units[1] \"b\"", "platform",
-         "\"acme\" is no network", {1, 2, 1, 2}},
+         "\"acme\" is no network", "a | g1(a) g2(a) | s(g2 g1; g1)"},
         {"unknown format", [](json& d) { d["units"][0]["format"] = "video"; }, "units[0] \"a\"", "format",
-         "\"video\" is no ad format", {1, 2, 1, 2}},
+         "\"video\" is no ad format", "b | g1() g2(b) | s(g2 g1; g1)"},
         {"negative error cool-down", [](json& d) { d["units"][0]["reqcd"] = -1; }, "units[0] \"a\"", "reqcd",
-         "negative cool-down", {1, 2, 1, 2}},
+         "negative cool-down", "b | g1() g2(b) | s(g2 g1; g1)"},
         {"unit defined twice", [](json& d) { d["units"].push_back(d["units"][0]); }, "units[2] \"a\"", "code",
-         "defined twice", {2, 2, 1, 2}},
+         "defined twice", kSoundKept},
         {"unknown unit code", [](json& d) { d["groups"][1]["units"][1]["unit"] = "zz"; }, "groups[1] \"g2\"",
-         "units[1].unit", "names no unit that deploys: \"zz\"", {2, 2, 1, 2}},
+         "units[1].unit", "names no unit that deploys: \"zz\"", "a b | g1(a) g2(b) | s(g2 g1; g1)"},
         {"negative group cool-down", [](json& d) { d["groups"][0]["cooldown"] = -5; }, "groups[0] \"g1\"", "cooldown",
-         "negative cool-down -5; group skipped", {2, 1, 1, 1}},
+         "negative cool-down -5; group skipped", "a b | g2(b a) | s(g2; )"},
         {"group list of the wrong type", [](json& d) { d["groups"][0]["units"] = "a"; }, "groups[0] \"g1\"", "units",
-         "expected an array", {2, 1, 1, 1}},
+         "expected an array", "a b | g2(b a) | s(g2; )"},
         {"unknown group code", [](json& d) { d["scenes"][0]["groups"][1]["group"] = "g9"; }, "scenes[0] \"s\"",
-         "groups[1].group", "names no group that deploys: \"g9\"", {2, 2, 1, 1}},
+         "groups[1].group", "names no group that deploys: \"g9\"", "a b | g1(a) g2(b a) | s(g2; g1)"},
         {"unknown policy", [](json& d) { d["scenes"][0]["groups"][0]["policy"] = 3; }, "scenes[0] \"s\"",
-         "groups[0].policy", "policy 3 is not", {2, 2, 1, 1}},
+         "groups[0].policy", "policy 3 is not", "a b | g1(a) g2(b a) | s(g1; g1)"},
         {"override naming an unknown group", [](json& d) { d["scenes"][0]["countries"][0]["groups"][0]["group"] = "g9"; },
-         "scenes[0] \"s\"", "countries[0].groups[0].group", "names no group", {2, 2, 1, 2}},
+         "scenes[0] \"s\"", "countries[0].groups[0].group", "names no group", "a b | g1(a) g2(b a) | s(g2 g1; )"},
         {"placement registered twice", [](json& d) { d["scenes"].push_back(d["scenes"][0]); }, "scenes[1] \"s\"", "code",
-         "registered twice; the first stays", {2, 2, 1, 2}},
+         "registered twice; the first stays", kSoundKept},
         {"placement list of the wrong type", [](json& d) { d["scenes"] = json::object(); }, "", "scenes",
-         "expected an array", {2, 2, 0, 0}},
+         "expected an array", "a b | g1(a) g2(b a) | "},
+        {"unit list of the wrong type", [](json& d) { d["units"] = "a"; }, "", "units", "expected an array",
+         " | g1() g2() | s(g2 g1; g1)"},
+        {"group field of the wrong type", [](json& d) { d["groups"][1]["cooldown"] = "0"; }, "groups[1] \"g2\"",
+         "cooldown", "found string", "a b | g1(a) | s(g1; g1)"},
+        {"placement field of the wrong type", [](json& d) { d["scenes"][0]["interval"] = "10"; }, "scenes[0] \"s\"",
+         "interval", "found string", "a b | g1(a) g2(b a) | "},
+        {"override with an unknown policy", [](json& d) { d["scenes"][0]["countries"][0]["groups"][0]["policy"] = 3; },
+         "scenes[0] \"s\"", "countries[0].groups[0].policy", "policy 3 is not", "a b | g1(a) g2(b a) | s(g2 g1; )"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +154,7 @@
         EXPECT_EQ(p.key, c.key);
         EXPECT_NE(p.reason.find(c.reason), std::string::npos) << p.reason;
         EXPECT_TRUE(log.Has("@AdCfgReader Ad_Cfg_V5 " + p.Text(), eng::LogLevel::Warning)) << log.All();
-        const size_t refs = cfg->scenes.empty() ? 0 : cfg->scenes[0].groups.size();
-        EXPECT_EQ((std::array<size_t, 4>{cfg->units.size(), cfg->groups.size(), cfg->scenes.size(), refs}), c.left);
+        EXPECT_EQ(Kept(*cfg), c.left);
     }
 }
 
@@ -131,6 +172,30 @@
     EXPECT_NE(reader.Problems()[0].reason.find("out of range"), std::string::npos) << reader.Problems()[0].reason;
     ASSERT_EQ(cfg->units.size(), 1u);
     EXPECT_EQ(cfg->units[0].code, "b");
+    EXPECT_EQ(Kept(*cfg), "b | g1() g2(b) | s(g2 g1; g1)");
+}
+
+TEST(AdCfgReaderTest, TheFirstOfTwoRecordsWithOneCodeKeepsItsValues) {
+    json doc = Sound();
+    json unit = doc["units"][0];
+    unit["weight"] = 9;
+    doc["units"].push_back(unit);
+    json group = doc["groups"][0];
+    group["cooldown"] = 5;
+    doc["groups"].push_back(group);
+    json scene = doc["scenes"][0];
+    scene["interval"] = 99;
+    doc["scenes"].push_back(scene);
+    AdCfgReader reader("Ad_Cfg_V5");
+    auto cfg = reader.Read(doc.dump());
+    ASSERT_TRUE(cfg);
+    std::set<std::string> rows;
+    for (auto& p : reader.Problems()) rows.insert(p.row);
+    EXPECT_EQ(rows, (std::set<std::string>{"units[2] \"a\"", "groups[2] \"g1\"", "scenes[1] \"s\""}));
+    ASSERT_EQ(Kept(*cfg), kSoundKept);
+    EXPECT_EQ(cfg->units[0].weight, 2);
+    EXPECT_EQ(cfg->groups[0].cooldown, 60);
+    EXPECT_EQ(cfg->scenes[0].interval, 10);
 }
 
 TEST(AdCfgReaderTest, TextThatIsNoJsonObjectGivesNothing) {
